EveryDisconnectReasonMapsToItsCodeAndReaction builds a complete test environment and logs in for each of its 21 disconnect reasons, although most of those reasons leave the session logged in and ready for the next one. That setup probably dominates the running time of the case. Please make it build a new environment only where the previous session has ended, and keep the cost of finding the latest login's credentials from growing with the number of logins. Every reason must still be checked for the same code, reaction, token use and number of connections.

The loop over `cases` declares a `LoggedIn` in its body and calls `start()` on it, so each of the 21 rows pays for a full setup. I know that `CoreTestEnv` holds a fake chat server, a fake REST server, a fake server-list service and a client. The login also runs in real time, because the clock is only sped up to 0.05 afterwards. The part that is actually under test, one reported loss and the reaction to it, is probably short compared with that.

Only the seven rows with `forced` set end the session. The other 14 reconnect, and the loop waits for their "connect" event, so the session that comes out of such a row is as good a starting point as a new one. I therefore keep the `LoggedIn` outside the loop in a `std::unique_ptr` and replace it only when there is none yet or when `loginState()` is not 2. Testing the state rather than the `forced` flag of the previous row also means that a row which leaves the session in a wrong state does not pass that state on to the next row.

The order of the table matters for the gain. Today the forced rows 12, 13 and 16 to 20 stand between reconnecting ones, so sharing alone would need eight environments. With reasons 15, 21 and 22 moved ahead of reason 12, all 14 reconnecting rows and the first forced one run on the first session, and the six remaining forced rows get one each. That makes seven environments instead of 21. The codes and flags of the rows stay as they are.

I considered going further and logging in again on the same client after a forced logout, which would need one environment for the whole table. I leave that out, because a forced logout may leave something behind in the client, and this case should judge each forced reason on a session that no earlier forced reason has touched. Running the rows in parallel is not attractive either, since `ScopedTimeScale` appears to change a clock that the whole process shares.

The absolute connection counts no longer hold on a shared session, so each row reads `linksBefore` first. Under the present lines reason 2 starts with one connection and expects 2. Under the new lines it starts with the 2 connections that reason 1 left and expects `linksBefore + 1`, which is 3. Reason 12 follows 14 reconnects, so it starts at 15 and expects 15, which still says that no reconnect follows a forced logout. Reason 13 gets a new environment, starts at 1 and expects 1. The token count is already compared with `tokensBefore`, so it needs no change.

Two details come with the sharing. An event of the previous row could still be on its way when the next row clears the listener's log, so I drain the session's queues before that row begins. The old environment is also reset before the new one is made, because assigning the result of `std::make_unique` directly would keep two clients and two sets of servers alive at once. Both happen before the fast clock starts, so setup and teardown keep running in real time.

`lastLoginAuth` walks all frames from the front and parses every PROVISION frame, only to keep the `auth` of the last one. On a shared session the frames add up: by reason 11 there have been 12 logins, so the present loop would parse at least 12 provisions for one answer. Searching from the back and returning at the first PROVISION frame parses one and gives the same string. Without any such frame the result is still an empty string. The copy that `frames()` returns remains, because the fake server offers no narrower access.

The existing assertions are what has to hold here, and none of them becomes weaker. The rows for reasons 8 and 11 even gain a little, because they now check the token refresh on a session that has already reconnected several times. What I still have to check by running the case is that no reconnecting reason leaves a setting in the session that changes the reaction to a later one. The back-off should not be a problem, since another test of this suite expects the attempt count to start again after each successful reconnect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +44,12 @@
 }
 
 std::string lastLoginAuth(const FakeChatServer& chat) {
-    std::string auth;
-    for (const auto& f : chat.frames()) {
-        if (f.command == pb::REdud::PROVISION) auth = f.provision().auth();
-    }
-    return auth;
+    // From the back: only the last login's frame is parsed, however many came before it.
+    const auto frames = chat.frames();
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        if (f->command == pb::REdud::PROVISION) return f->provision().auth();
+    }
+    return std::string();
 }
 
 // A logged-in client with a recording listener.
@@ -84,14 +86,25 @@
     const Case cases[] = {
         {1, 303, false},  {2, 303, false},  {3, 303, false},  {4, 300, false},  {5, 300, false},
         {6, 300, false},  {7, 300, false},  {8, -1, false},   {9, 300, false},  {10, 300, false},
-        {11, -1, false},  {12, 207, true},  {13, 206, true},  {15, 300, false}, {16, 213, true},
-        {17, 305, true},  {18, 214, true},  {19, 216, true},  {20, 217, true},  {21, 306, false},
-        {22, 300, false},
+        {11, -1, false},  {15, 300, false}, {21, 306, false}, {22, 300, false},
+        {12, 207, true},  {13, 206, true},  {16, 213, true},  {17, 305, true},  {18, 214, true},
+        {19, 216, true},  {20, 217, true},
     };
+    // An environment with its servers and login is the costly part of a case. The reasons that
+    // reconnect leave the session logged in, so they come first and share one; a new one is
+    // built only after a session has ended.
+    std::unique_ptr<LoggedIn> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE("reason " + std::to_string(c.reason));
-        LoggedIn s;
-        s.start();
+        if (!shared || shared->env.session().loginState() != 2) {
+            shared.reset();  // the old client and servers go before the new ones start
+            shared = std::make_unique<LoggedIn>();
+            shared->start();
+        }
+        LoggedIn& s = *shared;
+        // Nothing of the case before is still on its way when this one starts.
+        test::drainSessionQueues(s.env.session());
+        const int linksBefore = s.env.chat.connectionCount();
         // The login ran in real time; the clock runs fast for the reconnect's delay.
         ScopedTimeScale fast(0.05);
         const size_t tokensBefore = s.env.rest.token.count();
@@ -105,12 +118,12 @@
             EXPECT_THAT(s.events(), ElementsAre("disconnect:" + std::to_string(c.code) + "@CallbackTaskQue"));
             // No reconnect follows: the forced logout has run (it cancels any) and nothing is
             // left on the session's queues.
-            EXPECT_EQ(s.env.chat.connectionCount(), 1);
+            EXPECT_EQ(s.env.chat.connectionCount(), linksBefore);
             continue;
         }
         // Reconnects by itself (a private setup after 1 s) and reports it.
         ASSERT_TRUE(s.listener.log().waitFor("connect", 1, 10000));
-        EXPECT_EQ(s.env.chat.connectionCount(), 2);
+        EXPECT_EQ(s.env.chat.connectionCount(), linksBefore + 1);
         if (c.code < 0) {
             // Not reported; the token was fetched again and the reconnect used it.
             EXPECT_THAT(s.events(), ElementsAre("connect@CallbackTaskQue"));
